A destination panel can name its folder browser's section with BROWSE_DLG, and without that key the browser uses BROWSE_DIRECTORY. The destination panel tests do not cover this choice: the test package holds a single browser section, so a panel that ignored the key would go unnoticed. Packages that word the browser's question themselves depend on it.

Please let a test give the package a further browser section. Cover that the question about a missing folder comes from the section the panel names, both when it is declined and when it is accepted. Also cover that a panel naming none still asks the BROWSE_DIRECTORY question.

The test package built by PanelPackage ends with one browser section, BROWSE_DIRECTORY, which carries DLG_TITLE, PATH_NOT_FOUND_MSG and CAN_NOT_CREATE_DIR_MSG. The panel's header documents that an object section may name the browser's section with BROWSE_DLG, and that BROWSE_DIRECTORY applies otherwise. With one section in the package, only the second half of that rule can be exercised, and even that half is exercised weakly, because there is no other section the browser could pick by mistake.

The cause lies in the helper and not in the cases. PanelPackage takes panelKeys and places them in the panel's own section, where the package's own keys such as ICON_RECT follow them. A test can therefore already write BROWSE_DLG = OTHER_BROWSER, but it has no way to supply the section of that name. Putting a section header into panelKeys does not help, because the panel's rectangles would then land below that header and belong to the wrong section.

So the further section has to come after the whole package. I give PanelPackage a second parameter, moreSections, which is appended behind the closing CAN_NOT_CREATE_DIR_MSG line. The raw string ends with a line end there, so a text that opens with its own bracketed header starts cleanly. The parameter defaults to empty, so a call that passes panelKeys alone still gets the same package text.

OpenPanel needs the same option, since it makes the Start call and looks up panel_. I add moreSections as its last parameter, after freeSpaceCap, also empty by default. Calls that give panelKeys, or panelKeys and a cap, keep their meaning. The new cases pass an empty cap, so no free_space file is written and the disk check depends on the real free space, as it does whenever the cap is left out.

One alternative is a second browser section written permanently into PanelPackage. That is shorter, but every case would then carry a section that only two of them need, and the wording the new checks compare against would sit far from those checks. Another is to call Start directly with a hand-made package, which repeats the opening of the page and the lookup of panel_. An optional text passed through keeps the section beside the cases that use it.

The further section, kOtherBrowser, must differ visibly from BROWSE_DIRECTORY, otherwise a test proves nothing. I word its PATH_NOT_FOUND_MSG as "The folder %s is missing. Make it?", while the default reads "%s does not exist. Create it?". The text of the question box then tells which section was read. I leave the title alone in the checks, because I have not confirmed which widget carries it, and a guess there would make the case brittle.

Take the panel keys "POSITION = 20, 40\nBROWSE_DLG = OTHER_BROWSER\n" and the typed folder C:\New Folder. Under the present lines the package names OTHER_BROWSER but does not contain it, so no meaningful expectation can be written. Under the new lines the section exists, and the expected box is "The folder C:\New Folder is missing. Make it?". With only "POSITION = 20, 40\n" and the same extra section, a folder C:\Plain Folder must bring up "C:\Plain Folder does not exist. Create it?" instead.

The first case types the same folder twice. Answering No must leave the browser open with its text still there, the destination at kDefaultDestination and the folder absent. Answering Yes must then show the same question again, close the browser, and put C:\New Folder both into destinationDir and onto the panel. Asking twice also shows that opening the browser a second time reads the named section again and does not slip back to the default. This relies on TypeFolder cancelling a browser that stays open, which it has to do for the second click to reach the panel.

The second case pins down the fallback while the other section is present, which gives it more force than the same question in a package with one browser section. I keep it as a test of its own and do not loop over both key sets in one body. A folder created for one key set would probably still exist under the same machine root for the next, and an existing folder raises no question. Separate tests get a fixture each, so that trap does not arise.

What remains open is a BROWSE_DLG that names a section the package lacks. The header does not say what happens then, so I do not pin anything down for it. The comment above PanelPackage also has to change: it lists the keys a test may set through panelKeys, and BROWSE_DLG now belongs in that list, together with a sentence on where the further section goes and that it brings its own header line.

@@ -20,9 +20,10 @@
 constexpr const char* kDefaultDestination = "C:\\Program Files\\Korvane\\KV Installer";
 
 // The given keys become the first lines of the panel's own section, which lets a test set
-// POSITION, SIZE or ENABLE. Rectangles are left, top, right, bottom: 310, 20, 350, 44 is a button
-// 40 wide and 24 high.
-std::string PanelPackage(const std::string& panelKeys)
+// POSITION, SIZE, ENABLE or BROWSE_DLG. Rectangles are left, top, right, bottom: 310, 20, 350, 44
+// is a button 40 wide and 24 high. `moreSections` goes behind the whole package, for a browser
+// section beside BROWSE_DIRECTORY; it brings its own header line.
+std::string PanelPackage(const std::string& panelKeys, const std::string& moreSections = {})
 {
     return R"([NORMAL.DEST]
 NUM_OF_OBJ = 1
@@ -41,7 +42,7 @@
 DLG_TITLE              = Choose a folder
 PATH_NOT_FOUND_MSG     = %s does not exist. Create it?
 CAN_NOT_CREATE_DIR_MSG = %s cannot be created.
-)";
+)" + moreSections;
 }
 
 // Runs `step` on the first modal window of type T once it is shown.
@@ -68,13 +69,15 @@
 class DestinationPanelTest : public WizardTest {
 protected:
     void OpenPanel(const std::string& panelKeys = "POSITION = 20, 40\n",
-                   const std::string& freeSpaceCap = {})
+                   const std::string& freeSpaceCap = {},
+                   const std::string& moreSections = {})
     {
         // Written before Start() so that the limit is in place from the beginning. The package
         // below asks for 500, so a cap of "C: 499" is one short and "C: 500" is just enough.
         if (!freeSpaceCap.empty())
             std::ofstream(root_.dir() / "free_space") << freeSpaceCap;
-        Start(PanelPackage(panelKeys), {}, {}, "[SYSTEM_REQUIREMENT]\nFREE_SPACE = 500\n");
+        Start(PanelPackage(panelKeys, moreSections), {}, {},
+              "[SYSTEM_REQUIREMENT]\nFREE_SPACE = 500\n");
         ASSERT_TRUE(Run("CT_OPEN_DLG", "NORMAL.DEST"));
         panel_ = Control<CDestDirDlg>("DEST_DIR.PANEL");
         ASSERT_NE(panel_, nullptr);
@@ -243,6 +246,48 @@
     EXPECT_EQ(env_->Paths().destinationDir, "c:");  // kept without its backslash
 }
 
+// A second browser section beside BROWSE_DIRECTORY. Its question is worded differently, so the box
+// tells which of the two sections the browser has read.
+constexpr const char* kOtherBrowser = R"(
+[OTHER_BROWSER]
+DLG_TITLE              = Pick a place
+PATH_NOT_FOUND_MSG     = The folder %s is missing. Make it?
+CAN_NOT_CREATE_DIR_MSG = The folder %s was not made.
+)";
+
+// The browser is opened twice on the same missing folder, so the named section must be read each
+// time and not only at the first opening.
+TEST_F(DestinationPanelTest, BrowseDlgNamesTheSectionOfTheBrowsersQuestion)
+{
+    OpenPanel("POSITION = 20, 40\nBROWSE_DLG = OTHER_BROWSER\n", {}, kOtherBrowser);
+    const QStringList question("The folder C:\\New Folder is missing. Make it?");
+
+    const Outcome declined = TypeFolder("C:\\New Folder", {"No"});
+    EXPECT_EQ(declined.boxes, question);
+    EXPECT_TRUE(declined.stayedOpen);
+    EXPECT_FALSE(declined.editText.isEmpty());
+    EXPECT_EQ(env_->Paths().destinationDir, kDefaultDestination);
+    EXPECT_FALSE(machine::DirectoryExists("C:\\New Folder"));
+
+    const Outcome accepted = TypeFolder("C:\\New Folder", {"Yes"});
+    EXPECT_EQ(accepted.boxes, question);
+    EXPECT_FALSE(accepted.stayedOpen);
+    EXPECT_EQ(env_->Paths().destinationDir, "C:\\New Folder");
+    EXPECT_EQ(ShownPath(), "C:\\New Folder");
+    EXPECT_TRUE(machine::DirectoryExists("C:\\New Folder"));
+}
+
+// The other section is in the package here too, but the panel does not name it.
+TEST_F(DestinationPanelTest, WithoutBrowseDlgTheDefaultSectionAsks)
+{
+    OpenPanel("POSITION = 20, 40\n", {}, kOtherBrowser);
+    const Outcome outcome = TypeFolder("C:\\Plain Folder", {"Yes"});
+    EXPECT_EQ(outcome.boxes, QStringList("C:\\Plain Folder does not exist. Create it?"));
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(env_->Paths().destinationDir, "C:\\Plain Folder");
+    EXPECT_EQ(ShownPath(), "C:\\Plain Folder");
+}
+
 // Without POSITION the panel is hidden but still enabled and filled in; ENABLE = 0 leaves it
 // visible and disables its Browse button too.
 TEST_F(DestinationPanelTest, PositionAndEnableDecideWhetherThePanelShowsAndWorks)
